When the store never answers the request for review information, RateUsController waits silently for as long as the game runs. OnReviewFlowRequested and OnReviewFlowFailed both stay quiet, so whatever is wired to them cannot tell a hanging store from a slow one.

A request that stays unanswered for 30 seconds of real time, even while the game is paused, should raise OnReviewFlowFailed and leave a warning in the log. An answer that arrives later must still count: late information becomes usable and raises OnReviewFlowRequested, while a late error must not raise OnReviewFlowFailed a second time. Requests answered in time should behave as they do today.

RequestReview starts the store operation and then suspends on a WaitUntil whose predicate is just op.IsDone(). Everything that tells the outside world about the outcome comes after that co_await. If the operation stays Pending, the routine never gets past it, so neither event fires and no line is logged. The stand-in review manager has an outcome called NeverAnswer for exactly this behaviour, so a store that hangs is a case the program already recognises.

The fix needs a second way out of the wait, one that depends on time. I pick 30 seconds as the limit, in a named constant, kReviewAnswerSeconds. That is generous for a background request at start-up, and it is still short enough that a listener hears about the problem early in a session. The number is a judgement and not something the store prescribes, so it belongs in one place where it is easy to change.

For the clock I want engine time and not std::chrono, because the rest of the waiting already goes through the engine's routines. WaitForSeconds is the wrong choice, since it holds still at time scale 0 and a paused game would postpone the report. WaitForSecondsRealtime has the right meaning. It carries only a double, so building it inside the co_await expression is safe under the GCC 12 rule described in routine.h.

WaitUntil takes one predicate, so the limit has to be something that predicate can test. I run a tiny routine, AnswerTimeLimit, that does nothing but wait, and I let the request test whether its handle is still running. The predicate becomes op.IsDone() || !timeLimit.IsRunning(). The alternative is a watcher that raises OnReviewFlowFailed itself, but RequestReviewFlow stops only _requestRoutine. A watcher left over from a replaced request could then report a failure for a request nobody is waiting on. A timer with no side effects can be left behind safely.

The next question is what to do once the limit passes. Ending the routine there would be simplest, but it would throw away an answer that comes at, say, 40 seconds, and today that answer is stored and can be launched. I don't want a failure report to take away a working review flow. So the routine logs a warning, raises OnReviewFlowFailed and then goes back to waiting on op.IsDone() alone. A store that answers at 40 seconds still fills _playReviewInfo and raises OnReviewFlowRequested.

That makes a failure followed by a success possible for one request, and listeners will notice it. I think it is the honest sequence: first the store is not responding, then the information is there. A failure followed by another failure would say nothing new, so when a late operation turns out to have failed, the error is still logged but the event is skipped. The late flag, taken right after the first wait, decides this. If the answer and the limit land in the same pass, op.IsDone() is already true, late is false, and the request counts as answered in time.

Some concrete cases. With the stand-in's default of 2 frames to answer, the present lines resume after those frames, store the information and raise OnReviewFlowRequested. The new lines do the same and also stop the timer. With a store that never answers, the present lines produce nothing after 30 seconds or after an hour. The new lines produce one warning and one OnReviewFlowFailed at about 30 seconds, and nothing further. With an error at 40 seconds, the present lines raise OnReviewFlowFailed once at 40, whereas the new ones raise it once at 30 and only log the error at 40.

A handler of OnReviewFlowFailed may well call RequestReviewFlow to try again. That call stops the routine that is raising the event, and after a timeout this routine would next reach another co_await. The scheduler probably drops a stopped routine when it tries to suspend, but I still have to check that. The comment in RequestReviewFlow should also say that a request past its limit is among those it stops, because such a request is still able to fill _playReviewInfo.

LaunchReviewFlow keeps its logic. A tap while the store is silent still gets RateUsState::Failed at once, because _playReviewInfo is empty and _reviewInfoUsed is false. Its comment says there is no review this run at all, which reads wrongly once a reported failure can be followed by late information, so I reword it to speak of the moment of the tap.

Tests should script NeverAnswer and check that nothing is raised shortly before 30 seconds and that exactly one failure is raised shortly after, including at time scale 0. A further pair should set FramesToAnswer high enough to pass the limit, once with success and once with failure. The first expects HasReviewInfo() to become true after the reported failure, and the second expects the failure count to stay at one. A request answered in time should raise no failure when the clock later passes 30 seconds.

@@ -2,8 +2,10 @@
  * Obtains the store's review information, times the prompt and launches the review flow. Init
  * requests the information; separately, StartDelay runs a timer after which the prompt counts as
  * due, and it opens by itself only when auto-show is on. LaunchReviewFlow consumes the stored
- * information, so a launch needs a request that has succeeded. The waiting is done in routines,
- * which write their results to members the public methods test.
+ * information, so a launch needs a request that has succeeded. A request the store leaves
+ * unanswered for kReviewAnswerSeconds is reported as failed, yet an answer that comes later is
+ * still taken. The waiting is done in routines, which write their results to members the public
+ * methods test.
  */
 #include "services/rate_us/rate_us_controller.h"
 
@@ -22,6 +24,16 @@
   static std::optional<std::type_index> type;
   return type;
 }
+
+// How long the store may leave a request unanswered before the controller reports a failure.
+constexpr double kReviewAnswerSeconds = 30.0;
+
+// Does nothing but run for that long: a request tests whether its own limit is still running. It
+// has no effects, so one left behind by a replaced request simply runs out. Real time, because
+// game time holds still while the game is paused and would put the report off.
+platform::Routine AnswerTimeLimit() {
+  co_await platform::WaitForSecondsRealtime{kReviewAnswerSeconds};
+}
 }  // namespace
 
 void RateUsController::SetOverlayControllerType(std::optional<std::type_index> type) { OverlayType() = type; }
@@ -36,16 +48,31 @@
 void RateUsController::RequestReviewFlow() {
   if (!_reviewManager) _reviewManager = &platform::sdk::ReviewManager();
   // Stops an earlier request before replacing its handle, so two requests do not compete to fill
-  // _playReviewInfo.
+  // _playReviewInfo. That includes a request already reported as unanswered, which still waits
+  // for a late answer.
   _requestRoutine.Stop();
   _requestRoutine = StartRoutine(RequestReview());
 }
 
 platform::Routine RateUsController::RequestReview() {
   auto op = _reviewManager->RequestReviewFlow();
+  platform::RoutineHandle timeLimit = StartRoutine(AnswerTimeLimit());
   // Named: GCC 12 mishandles a temporary holding a lambda inside co_await.
-  platform::WaitUntil done{[op] { return op.IsDone(); }};
-  co_await done;
+  platform::WaitUntil doneOrLate{[op, timeLimit] { return op.IsDone() || !timeLimit.IsRunning(); }};
+  co_await doneOrLate;
+  // An answer that arrives together with the end of the limit still counts as in time.
+  const bool late = !op.IsDone();
+  if (late) {
+    Log::Warning(platform::Format("[RateUs] Магазин не ответил на запрос оценки за {0} с; ожидание продолжается.",
+                                  kReviewAnswerSeconds));
+    OnReviewFlowFailed.Invoke();
+    // The store may only be slow, and late information is as good for a launch as any other, so
+    // the routine goes on waiting, this time without a limit.
+    platform::WaitUntil done{[op] { return op.IsDone(); }};
+    co_await done;
+  } else {
+    timeLimit.Stop();
+  }
   // There are two ways to fail: the operation itself does not succeed, or it succeeds with a
   // result that carries no information. The message takes the store's error in the second case and
   // the operation's status in the first.
@@ -53,7 +80,8 @@
     const std::string error =
         op.Succeeded() ? platform::sdk::ToString(op.Result().Error) : platform::AsyncStatusName(op.Status());
     Log::Error(platform::Format("[RateUs] Не удалось запросить процесс оценки: {0}", error));
-    OnReviewFlowFailed.Invoke();
+    // A late request has been reported as failed already; listeners hear of it once.
+    if (!late) OnReviewFlowFailed.Invoke();
     co_return;
   }
   _playReviewInfo = op.Result().Info;
@@ -98,7 +126,8 @@
 void RateUsController::LaunchReviewFlow(LaunchCallback callback) {
   if (!_playReviewInfo) {
     Log::Warning("[RateUs] Процесс оценки не готов; убедитесь, что запрос был выполнен.");
-    // No review this run at all: the caller must not take the tap as a review given.
+    // The store has given no information so far, though a late answer may still bring it: the
+    // caller must not take this tap as a review given.
     if (!_reviewInfoUsed && callback) callback(RateUsState::Failed);
     return;
   }
